In the print style dialog, the link between an input control and the style value it holds is spelled out separately for filling the form, saving an edited style and saving a new one. A control added to one of them can easily be forgotten in the others. The Enter key order is likewise buried in a long chain of comparisons, and the naming and button set-up in the constructor is repeated. Please state each of these once, so that the dialog is easier to extend safely. What the user sees, what is stored and how Enter moves must stay as they are.

The dialog has four values that the user can edit: `stylename` in `Edit1`, `MydefineName` in `Edit2`, `remark` in `Edit4` and `defaultstyle` in `CheckBox1`. The present code writes this pairing out three times. `FormShow` copies the four values from the style into the controls, while `saveEdit` and `saveNew` each copy them back with the same four assignments.

Nothing ties these three places together. If a fifth editable value is introduced and one of the save paths is missed, the code still compiles and the dialog still accepts, but the value is lost for either new or edited styles. The numbers in the control names make a mix-up easy too, because `Edit4` holds the description while `Edit3` holds the file name, which is read-only.

I therefore want the pairing in two small functions that stand next to each other: `showInput` writes a style's values into the controls, and `readInput` writes the controls' values into a style. `FormShow` calls the first, and both save functions call the second. The two directions can then be compared at a glance, and a new editable value needs one line in each.

`readInput` takes the style by reference and touches only the four editable members. This matters most in `saveEdit`, which starts from the stored row and must keep the file name, number, flags and upload details. If the function built and returned a fresh `PrintStyle`, those would fall back to their defaults, so I reject that form. In `saveNew` the style is fresh anyway, and `DefaultName`, which comes from the kind box, continues to be set there because an edit does not change it.

For the same reason `PrintFile` stays out of `showInput`. `Edit3` only displays the file name, and the user cannot change it, so there is no matching line in `readInput`. `FormShow` keeps its own line for it, and the pair stays strictly symmetrical.

Take an edit where the stored style has `stylename` "A", `remark` "old" and `curno` 4, and the user enters "B" as the name, clears the description and leaves the other controls alone. The present lines set `stylename` to "B" and `remark` to an empty string, and leave `curno` at 4. With `readInput` the same four assignments run on the same object, so the style passed to `table.update` is identical.

The second repetition is in `keyPressEvent`. Each step of the Enter order is a branch of its own that names the focused control and its successor, so most controls appear twice. The one irregular step, from `Edit4` to either `Edit3` or `Btn_Save`, needs a conditional expression with a `static_cast`. To insert a control, one has to change one branch and add another, and a slip leaves a control that Enter cannot leave.

I replace the chain with an ordered list in `nextOnEnter`: `ComboBox1`, `Edit1`, `Edit2`, `Edit4`, `Edit3`, `Btn_Save`. The function finds the focused control and returns the one after it, or `Btn_Save` when that successor is `Edit3` and `Edit3` is not visible. `keyPressEvent` handles the two buttons first, because there Enter acts instead of moving, and otherwise focuses whatever `nextOnEnter` returns.

Two runs show that the order holds. When a style is added, `Edit3` is hidden, and Enter in `Edit4` goes to `Btn_Save` today. In the new code `Edit4` is at index 3, the entry at index 4 is `Edit3`, its visibility test fails, and the result is again `Btn_Save`. When a style is edited, `Edit3` is visible, so both versions focus it, and the next Enter moves on to `Btn_Save`.

I considered a general rule that skips any invisible control, or leaving `Edit3` out of the list while it is hidden. The general rule would behave differently on a dialog that has not been shown yet, where no child is visible, whereas today only `Edit3` is tested. Omitting `Edit3` would lose the present step from `Edit3` to `Btn_Save` in that same state. Testing `Edit3` alone keeps the present condition exactly.

Some focus states have no successor. `CheckBox1` matches none of the present branches, so Enter there does nothing and the event is still consumed by the `return`. It is not in the list either, so `indexOf` gives -1, `nextOnEnter` returns null and nothing moves. A null focus widget takes the same path. `Btn_Save` is the last entry, and the function returns null for it rather than reading past the end, although `keyPressEvent` already handles that button earlier.

The constructor has a milder form of the same problem. Most controls are created in one statement and named in the next, and both buttons repeat creation, naming and `setAutoDefault(false)`. A small template, `named`, sets the object name and returns the control with its own type, so it can be assigned directly to the member. `makeEdit` uses it as well, and `makeButton` adds the auto-default setting. `Edit3` uses `named` and not `makeEdit`, since `makeEdit` limits the text to 50 characters and a displayed file name has no such limit today. The object names, captions and order of creation stay the same, so the default tab order does too.

All helpers can live in the anonymous namespace beside `makeEdit`, because the controls are public members of the dialog, and the class declaration does not have to change. I leave the duplicate-name refusals in the two save functions alone. They look alike, but `saveEdit` checks only a changed name and excludes the style's own `RecID`, while `saveNew` checks just before it copies the template. Merging them would need parameters that hide these differences.

A test should pin down both save paths with distinct texts in `Edit1`, `Edit2` and `Edit4` and with `CheckBox1` checked, so that swapped controls would show up. The edit case should also assert that `PrintFile` and `curno` survive. For the keyboard, it should send Enter from `Edit1` onwards, once with `Edit3` hidden and once with it visible, and check that Enter on `CheckBox1` leaves the focus where it is. Finding each control by its object name would cover the constructor.

@@ -31,10 +31,59 @@
 const QString kSaveFailed = QStringLiteral("保存失败！");
 const QString kDuplicate = QStringLiteral("样式名称重复！");
 
+// showInput and readInput are the one place that says which control holds which value the user can
+// edit; a new editable value needs a line in both.
+void showInput(const TFrm_PR_PrintCfgEdit1 &form, const PrintStyle &style)
+{
+    form.Edit1->setText(style.stylename);
+    form.Edit2->setText(style.MydefineName);
+    form.Edit4->setText(style.remark);
+    form.CheckBox1->setChecked(style.defaultstyle);
+}
+
+// Leaves every other member of the style as it is.
+void readInput(const TFrm_PR_PrintCfgEdit1 &form, PrintStyle &style)
+{
+    style.stylename = form.Edit1->text();
+    style.MydefineName = form.Edit2->text();
+    style.remark = form.Edit4->text();
+    style.defaultstyle = form.CheckBox1->isChecked();
+}
+
+// The control that Enter moves to from the given one; null when Enter does not move from there.
+QWidget *nextOnEnter(const TFrm_PR_PrintCfgEdit1 &form, QWidget *from)
+{
+    const QList<QWidget *> order = {form.ComboBox1, form.Edit1, form.Edit2,
+                                    form.Edit4,     form.Edit3, form.Btn_Save};
+    const auto at = order.indexOf(from);
+    if (at < 0 || at + 1 == order.size())
+        return nullptr;
+    QWidget *next = order.at(at + 1);
+    // Edit3 is passed over while it is hidden, as it is when a style is added.
+    if (next == form.Edit3 && !form.Edit3->isVisible())
+        return form.Btn_Save;
+    return next;
+}
+
+// Names a control and hands it back, so that it is created and named in one statement.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+QPushButton *makeButton(const QString &caption, const char *name, QWidget *parent)
+{
+    auto *b = named(new QPushButton(caption, parent), name);
+    // An auto-default button would take Enter itself, before the dialog's keyPressEvent sees it.
+    b->setAutoDefault(false);
+    return b;
+}
+
 QLineEdit *makeEdit(const char *name, QWidget *parent)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = named(new QLineEdit(parent), name);
     // The limit also cuts text set by code: a 60-character file name proposed by an import appears
     // as its first 50 characters.
     e->setMaxLength(50);
@@ -50,8 +99,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named(new QComboBox(this), "ComboBox1");
     // Each entry carries its kind number as data, so FormShow can select by StyleKind without
     // relying on the position.
     for (int kind = 0; kind < 4; ++kind)
@@ -62,11 +110,10 @@
     Edit1 = makeEdit("Edit1", this);
     Edit2 = makeEdit("Edit2", this);
     Edit4 = makeEdit("Edit4", this);
-    Edit3 = new QLineEdit(this);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    // Not from makeEdit: a file name is shown in full, whatever its length.
+    Edit3 = named(new QLineEdit(this), "Edit3");
     Edit3->setReadOnly(true);
-    CheckBox1 = new QCheckBox(QStringLiteral("默认样式"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = named(new QCheckBox(QStringLiteral("默认样式"), this), "CheckBox1");
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("样式类型："), ComboBox1);
@@ -76,12 +123,8 @@
     form->addRow(QStringLiteral("打印文件名称："), Edit3);
     form->addRow(QString(), CheckBox1);
 
-    Btn_Save = new QPushButton(QStringLiteral("保存(&S)"), this);
-    Btn_Save->setObjectName(QStringLiteral("Btn_Save"));
-    Btn_Cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    Btn_Save->setAutoDefault(false);
-    Btn_Cancel->setAutoDefault(false);
+    Btn_Save = makeButton(QStringLiteral("保存(&S)"), "Btn_Save", this);
+    Btn_Cancel = makeButton(QStringLiteral("取消(&C)"), "Btn_Cancel", this);
     connect(Btn_Save, &QPushButton::clicked, this, &TFrm_PR_PrintCfgEdit1::Btn_SaveClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -122,11 +165,9 @@
         const int item = ComboBox1->findText(s.DefaultName);
         if (item >= 0)
             ComboBox1->setCurrentIndex(item);
-        Edit1->setText(s.stylename);
-        Edit2->setText(s.MydefineName);
+        showInput(*this, s);
+        // Only shown, so it has no part in readInput.
         Edit3->setText(s.PrintFile);
-        Edit4->setText(s.remark);
-        CheckBox1->setChecked(s.defaultstyle);
     }
     Edit1->setFocus();
     Edit1->end(false);
@@ -134,24 +175,15 @@
 
 void TFrm_PR_PrintCfgEdit1::keyPressEvent(QKeyEvent *event)
 {
-    // Enter follows the order of the form and passes over Edit3 while it is hidden, as it is when
-    // a style is added.
+    // Enter presses a focused button and otherwise follows the order of the form.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QWidget *f = focusWidget();
-        if (f == ComboBox1)
-            Edit1->setFocus();
-        else if (f == Edit1)
-            Edit2->setFocus();
-        else if (f == Edit2)
-            Edit4->setFocus();
-        else if (f == Edit4)
-            (Edit3->isVisible() ? static_cast<QWidget *>(Edit3) : Btn_Save)->setFocus();
-        else if (f == Edit3)
-            Btn_Save->setFocus();
-        else if (f == Btn_Save)
+        if (f == Btn_Save)
             Btn_SaveClick();
         else if (f == Btn_Cancel)
             reject();
+        else if (QWidget *next = nextOnEnter(*this, f))
+            next->setFocus();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -195,12 +227,9 @@
     }
     // The stored row, so that columns the list may show stale (an upload's time) stay.
     PrintStyle style = table.style(current.RecID).value_or(current);
-    // Only these four values are replaced. File name, number, flags and upload details keep what
-    // the table holds.
-    style.stylename = Edit1->text();
-    style.defaultstyle = CheckBox1->isChecked();
-    style.MydefineName = Edit2->text();
-    style.remark = Edit4->text();
+    // Only the values the user can edit are replaced. File name, number, flags and upload details
+    // keep what the table holds.
+    readInput(*this, style);
     if (!table.update(style)) {
         refuse(kSaveFailed);
         return false;
@@ -243,11 +272,8 @@
         return false;
     }
     PrintStyle style;
-    style.stylename = Edit1->text();
-    style.defaultstyle = CheckBox1->isChecked();
+    readInput(*this, style);
     style.DefaultName = ComboBox1->currentText();
-    style.MydefineName = Edit2->text();
-    style.remark = Edit4->text();
     style.PrintFile = fileName;
     style.curno = n;
     style.flag1 = StyleFamily;
